rowSettingHolder gives the wrong holder for the parallel-check count, the rewind length, the adult-content switch and the language. Each of these four settings has a notifier class with its own public provider, yet the function returns the holder of a second, generated notifier over the same key. A value set through that holder does not reach watchers of the public provider, and a language skips LocaleController's own set. For these four rows, reading, setting and listening through rowSettingHolder should act on the public provider. Results for other rows, and the start-up registrations, should stay as they are.

rowSettingHolder turns a row of the setting table into a SettingHolder, the bundle of a provider pointer with read, set and listen functions. Today it is a chain of address comparisons generated from SOLVANE_SETTINGS, and each match returns typedSettingHolder over the provider of that name in the rows namespace. Those providers are generated too, one per table row, without regard to whether the setting already has a class of its own.

Four settings in this code do have one: kScanConcurrency, kTimeshiftMinutes, kHideAdult and kLocale. Their public providers are separate objects, whereas names such as dataSaverProvider are only references to the generated providers. So for these four rows there are two notifiers over one preference key, and rowSettingHolder picks the one that nothing else is meant to use. The comment above the function admits this, saying that the returned holder's state is separate from the class's.

The effect is easiest to see with scanConcurrency, whose default is 48. Suppose scanConcurrencyProvider has already been built in a scope and holds 48, and someone calls set with 64 on the holder from rowSettingHolder(setting::kScanConcurrency). Under the present lines the generated notifier takes 64 and the store receives it, but scanConcurrencyProvider still reads 48 and its listeners hear nothing until something rebuilds it. Under the new lines the same call runs on scanConcurrencyProvider, so its state becomes 64 and its listeners are called.

The language shows a second problem. LocaleController has its own set, which writes a code in its current form, so "iw" is stored as "he". The generated notifier for that row is a plain TextSetting without that rule, so setting "iw" through the holder returned today stores "iw". Once the holder is made from localeProvider, typedSettingHolder calls set on LocaleController itself, and "he" is what reaches the store.

The pairing of these rows with their providers already exists, but only as the initializers of kOwnClasses, which are consumed when the registrations are constructed. I could add four hand-written comparisons to rowSettingHolder, but then the same pairing would stand in two places, and a fifth class could be added to one and forgotten in the other. I prefer one list macro, SOLVANE_OWN_CLASSES, expanded once into comparisons and once into the registrations. This matches how SOLVANE_SETTINGS is already used around it, and the registrations keep the same rows, providers and order.

Another way would be for rowSettingHolder to ask the registry through settingHolder. I reject that because settingHolders is documented to return the registered holders, or else the row's own typed setting, so it probably calls rowSettingHolder for that second case. Asking it back could recurse for a row that nobody registered. Keeping the decision local also means that the answer does not depend on whether the registrations have run yet.

The own-class comparisons go into a helper, ownClassHolder, which returns an empty holder for a row that is not in the list. rowSettingHolder tries it first and recognises a hit by a non-null provider pointer, which typedSettingHolder always fills in. Otherwise it continues into the existing chain. The order matters, because the generated chain also contains the four rows and would match them if it came first. The helper can use the four providers although their definitions come later, since the header declares them extern and the holder only keeps a reference to each.

I leave the generated providers for the four rows in place. Excluding them would mean teaching the row macro to skip names, which is much more machinery than an unused provider object justifies, since a notifier is only built when its provider is first used. The comment over the rows namespace should say that rowSettingHolder passes over them. The opening comment of the source also has to change, because it says that rowSettingHolder serves the generated providers and that kOwnClasses holds the pairing.

Some behaviour is deliberately unchanged. The match is still by address, so a copy of a row with equal contents gets the empty holder, and the comment keeps saying so. The list covers only the classes whose providers are defined here. A row held by a class defined elsewhere, as the parental ones probably are, still gets its generated holder from this function. Code that goes through settingHolders should see no difference for the four rows, since their registrations already carry the same holders.

A test should check that the provider pointer of rowSettingHolder(setting::kLocale) is the address of localeProvider, and likewise for the other three. It should then set "iw" through the language holder and expect "he" in the store, and set 64 through the concurrency holder and expect scanConcurrencyProvider to read 64 in the same scope. One generated row is worth pinning as well: the holder of kDataSaver should still point at the object that dataSaverProvider refers to.

@@ -3,7 +3,8 @@
  * notifier's build reads through readSetting, and its set changes the state and then hands a
  * settingChange to the store. The row macros stamp out one provider per table row, and many public
  * provider names are references to those. Settings with a class of their own get separate provider
- * objects, which kOwnClasses pairs with their rows; rowSettingHolder serves the generated ones.
+ * objects, which SOLVANE_OWN_CLASSES pairs with their rows; rowSettingHolder serves such a row from
+ * that object and every other row from its generated one.
  */
 #include "domain/settings/settings.h"
 
@@ -136,8 +137,18 @@
   return [&def] { return std::make_unique<S>(def); };
 }
 
+// The rows held by a class defined in settings.h, each with that class's public provider. Both
+// rowSettingHolder and the registrations at the end of the file expand this list, so a new class
+// needs one line here.
+#define SOLVANE_OWN_CLASSES(X)                  \
+  X(ScanConcurrency, scanConcurrencyProvider)   \
+  X(TimeshiftMinutes, timeshiftMinutesProvider) \
+  X(HideAdult, hideAdultProvider)               \
+  X(Locale, localeProvider)
+
 // One typed setting per row; a row that a class of its own holds never
-// builds its one.
+// builds its one, and rowSettingHolder passes over it for the rows in
+// SOLVANE_OWN_CLASSES.
 namespace rows {
 // A row called DataSaver becomes rows::kDataSaver over setting::kDataSaver. The key must be a
 // string literal, since "Provider" is joined to it by literal concatenation.
@@ -148,12 +159,24 @@
 #undef SOLVANE_ROW_PROVIDER
 }  // namespace rows
 
+// The holder over the public provider of the row's own class, or the empty holder for a row that
+// SOLVANE_OWN_CLASSES does not list. The providers are defined further down; only their addresses
+// are taken here.
+SettingHolder ownClassHolder(const SettingDef &def) {
+#define SOLVANE_OWN_HOLDER(name, ownProvider) \
+  if (&def == &setting::k##name) return typedSettingHolder(ownProvider);
+  SOLVANE_OWN_CLASSES(SOLVANE_OWN_HOLDER)
+#undef SOLVANE_OWN_HOLDER
+  return {};
+}
+
 }  // namespace
 
 // Expands to a chain of address comparisons, so `def` must be the table's own object; a copy with
-// equal contents gets the empty holder. For a row that has its own class it still returns the
-// generated notifier's holder, whose state is separate from that class's.
+// equal contents gets the empty holder. The own classes come first, because the generated chain
+// matches their rows too and would give a notifier whose state is separate from the class's.
 SettingHolder rowSettingHolder(const SettingDef &def) {
+  if (SettingHolder own = ownClassHolder(def); own.provider) return own;
 #define SOLVANE_ROW_HOLDER(name, ...) \
   if (&def == &setting::k##name) return typedSettingHolder(rows::k##name);
   SOLVANE_SETTINGS(SOLVANE_ROW_HOLDER)
@@ -169,6 +192,8 @@
 const NotifierProvider<BoolSetting> &scanWifiOnlyProvider = rows::kScanWifiOnly;
 const NotifierProvider<BoolSetting> &autoScanProvider = rows::kAutoScan;
 const NotifierProvider<BoolSetting> &dataSaverProvider = rows::kDataSaver;
+// Objects of their own, not references into rows. rowSettingHolder reaches them through
+// SOLVANE_OWN_CLASSES.
 const NotifierProvider<ScanConcurrency> scanConcurrencyProvider("scanConcurrencyProvider");
 const NotifierProvider<TimeshiftMinutes> timeshiftMinutesProvider("timeshiftMinutesProvider");
 const NotifierProvider<HideAdultController> hideAdultProvider("hideAdultProvider");
@@ -188,10 +213,10 @@
 // Built during static initialization for the effect of construction. Each holder is made from the
 // class's own provider, so setting the locale through it runs LocaleController::set.
 const SettingHolderRegistration kOwnClasses[] = {
-    {setting::kScanConcurrency, typedSettingHolder(scanConcurrencyProvider)},
-    {setting::kTimeshiftMinutes, typedSettingHolder(timeshiftMinutesProvider)},
-    {setting::kHideAdult, typedSettingHolder(hideAdultProvider)},
-    {setting::kLocale, typedSettingHolder(localeProvider)},
+#define SOLVANE_OWN_REGISTRATION(name, ownProvider) {setting::k##name, typedSettingHolder(ownProvider)},
+    SOLVANE_OWN_CLASSES(SOLVANE_OWN_REGISTRATION)
+#undef SOLVANE_OWN_REGISTRATION
+#undef SOLVANE_OWN_CLASSES
 };
 }  // namespace
 
